When a program is translated for RTX, the generated entry `_main_task` copies the signature of the user's `main`. With `int main(int argc, char** argv)` this gives a task that has parameters and returns a value, but a `_task_` function must be `void` with no parameters, so the C compiler cannot accept it.

Such a `main` should work under RTX. The entry should be a valid task that calls the user's `main` with zero for its arithmetic and pointer parameters and ignores its result. A `void main()` under RTX, and any program without RTX, should translate as before.

The entry function is made by `functionObject` with the name `rtx ? "_main_task" : "main"`, but in both cases its type is `userMain->type`. The name and the task specifier follow the RTX setting, while the signature does not. For a plain program that is right, because `main` in the C file should look like the `main` the user wrote. For a task it is right only by luck, when the user happened to write a `main` with no parameters and no result.

The 8051 C dialect defines a task as `void name(void) _task_ number`. The kernel starts it, so nobody can pass arguments to it and nobody receives a value from it. An entry with the type `int (int, char**)` and a task number contradicts that definition, and the failure appears only when the generated C is compiled, at a function the user never wrote.

Take `int main(int argc, char** argv)` under RTX. Today the entry has the user's type, the parameter loop copies `argc` and `argv` into the entry's parameter scope, and the body stores the result. In C that amounts to `int _main_task(int argc, char** argv) _task_ 0`, with `ret_val = _main(argc, argv)` between the initialiser and the cleaner. With the new lines it amounts to `void _main_task(void) _task_ 0`, whose body calls the initialiser, then `_main(0, 0)`, then the cleaner, and returns nothing.

Three things have to change together: the type of the entry, the arguments of the call and the handling of the result. Changing only the type would leave names in the call that refer to parameters the task does not have, and a value returned from a `void` function. I therefore compute one flag, `adapted`, and let all three decisions depend on it.

The flag is true when RTX is on and `fitsTask` says no. `fitsTask` asks for an empty parameter list and no returned value. I could have given every RTX entry the `procedure` type, since a fitting `main` has an equivalent signature anyway. I prefer to leave a fitting `main` on the path it takes now, with its own type, so that `void main()` under RTX keeps the same construction.

The test for a returned value already exists as the condition in front of the `ret_val` declaration: the base type is present, is not `CpppTypes::voidType` and is not undefined. `fitsTask` needs the same answer, so I give the test a name, `returnsValue`, and use it in both places. Two copies could drift apart, and then the entry could be typed as a task while the body still returns a value. The local `result` stays, because the branch still needs the type for the variable and the store.

The user's parameters are needed twice as well, once to decide whether `main` fits and once to build the arguments. The present loop finds them while it makes the copies, which is too late for the decision, because the entry's type must be known before `defineFunction` runs. `parametersOf` collects them first. It starts at son 1 of the parameter scope and skips sons that are not objects, exactly as the loop does, and it makes no nodes.

The loop body itself moves into `forwardedArguments` without a change in what it does. It still makes the argument list first, then one `CpppAst_Object_Variable` per parameter with the argument storage class, placed in the entry's parameter scope and named in the call. Since `parametersOf` creates nothing, the nodes on this path are made in the same order as before, which matters because nodes carry a creation number that stable dumps print.

For the task, `zeroArguments` builds a list of the same length with an integer zero for each parameter. The argument count has to match, because the user's function keeps its own parameters. Zero is the natural value: an `argc` of 0 says that there are no arguments, and a null `argv` agrees with it. In C a literal 0 converts to any arithmetic or pointer type, so no cast is needed. I give each zero the type of its parameter through `semSetType`, because this call is built after resolution and the names it replaces were typed too.

I considered declaring locals in the task in place of the parameters and passing those. They would hold whatever is in memory unless I also initialised them, and a random `argc` is worse than a failed compilation. Refusing such a `main` with a message is the other option, but `int main()` is the ordinary C++ spelling, and its result has an obvious meaning under RTX: there is no caller to take it. A parameter of class type has no zero literal, but it is not something any start-up code could supply to `main`, so I do not build machinery for it.

The result needs little work. When `main` is adapted, control takes the existing `else` branch, which adds the bare call as a statement, and `returned` keeps its initial value, `CpppSpec::emptyExpr`. That is the form a `void` main already gets, so the return at the end matches the `void` type of the task. Discarding the value of a call is legal C. I put a short comment in that branch, because it no longer serves `void` functions alone.

The two halves of the condition are independent. `int main()` under RTX has no parameters but returns a value, so it is adapted: the call is `_main()` with an empty list, and the result is dropped. `void main(int mode)` returns nothing but has a parameter, so it is adapted as well and becomes `_main(0)`. Without RTX, `adapted` is false whatever the signature is, so the entry keeps `userMain->type`, forwards its parameters and stores a result where there is one.

The order around the call is unaffected. The program initialiser still runs before the user's `main` and the cleaner after it, because only the statement between them differs. The comment above `semMainFunction` describes a single form of the entry, so I extend it with the adapted one, and `<vector>` joins the includes because the parameter list is now a vector.

A test should translate four small programs with RTX on: `int main(int argc, char** argv)`, `int main()`, `void main(int mode)` and `void main()`. The first three should give a `void` task without parameters, with zeros in the call where there are parameters and no `ret_val`. The fourth should give the text it gives today. The first program should also be translated with RTX off, to pin that `main` keeps its parameters, stores `ret_val` and returns it. I have not run any of this, and the exact spelling of the empty parameter list in the C output still has to be checked there.

@@ -3,6 +3,7 @@
 // "_2destr_module_" named from the source, and the lowering of main.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "Converter/frontend/ParserNodes.h"
 #include "Converter/semantics/DeclInfo.h"
@@ -121,6 +122,62 @@
   return nullptr;
 }
 
+// The parameter objects of a definition, in the order of their declaration.
+std::vector<CpppObjectInfo*> parametersOf(CpppAst* definition) {
+  std::vector<CpppObjectInfo*> parameters;
+  CpppScope* scope = parameterScope(definition);
+  if (!scope) return parameters;
+  for (int32_t i = 1; i < scope->sonCount(); ++i)
+    if (CpppObjectInfo* parameter = scope->son(i)->asObjectInfo()) parameters.push_back(parameter);
+  return parameters;
+}
+
+// Whether a call of the function gives a value.
+bool returnsValue(CpppObjectInfo* function) {
+  CpppTypeInfo* result = function->type->baseType;
+  return result && result != CpppTypes::voidType && !CpppTypeInfo::isUndefined(result);
+}
+
+// Whether a task may have the function's own type: a task is started by the
+// kernel, which passes no arguments and takes no result.
+bool fitsTask(CpppObjectInfo* function, const std::vector<CpppObjectInfo*>& parameters) {
+  return parameters.empty() && !returnsValue(function);
+}
+
+// The arguments of an entry that has the parameters of the user's main:
+// each parameter is copied into the scope `where`, and the copy is passed on.
+CpppAst* forwardedArguments(CpppSemContext& context, const std::vector<CpppObjectInfo*>& parameters,
+                            CpppScope* where, CpppAst* at) {
+  auto* arguments = new CpppAst_ExprList();
+  arguments->setPositionFrom(at);
+  for (CpppObjectInfo* parameter : parameters) {
+    CpppDeclInfo record(EMPTY, &context);
+    record.declScope = record.contextScope = record.enclosingScope = where;
+    record.type = parameter->type;
+    record.storage = CpppSpec::storageArgument;
+    auto* copy = new CpppAst_Object_Variable(parameter->identifier, record);
+    copy->setPositionFrom(parameter);
+    where->addSon(copy);
+    arguments->addSon(nameOf(copy, copy->type, at));
+  }
+  return arguments;
+}
+
+// The arguments of an entry without parameters: a zero for each parameter of
+// the user's main, which reads as "no arguments" for argc and argv. The C
+// compiler converts the zero to the arithmetic or pointer type.
+CpppAst* zeroArguments(const std::vector<CpppObjectInfo*>& parameters, CpppAst* at) {
+  auto* arguments = new CpppAst_ExprList();
+  arguments->setPositionFrom(at);
+  for (CpppObjectInfo* parameter : parameters) {
+    CpppAst* zero = new CpppAst_Integer(0);
+    zero->setPositionFrom(at);
+    zero->semSetType(parameter->type);
+    arguments->addSon(zero);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the Program
@@ -189,7 +246,10 @@
 
 // main(parameters) { { initialiser; ret_val = _main(arguments); cleaner; return ret_val; } }
 // where the user's main is renamed "_main"; under RTX the entry is the task
-// "_main_task" with task number 0.
+// "_main_task" with task number 0. A task has no parameters and no result,
+// so for a main that has either the entry is adapted:
+// void _main_task() { { initialiser; _main(0, ...); cleaner; return; } }
+// with a zero for each parameter and the result of _main ignored.
 void CpppAst_Program::semMainFunction(CpppSemContext& context) {
   if (!hasMain || !mainDefinition || mainDefinition == EMPTY) return;
   CpppObjectInfo* userMain = mainDefinition->son(0)->asObjectInfo();
@@ -207,24 +267,15 @@
     task->setPositionFrom(mainDefinition);
     orphan(task);
   }
-  CpppObjectInfo* entry = functionObject(context, rtx ? "_main_task" : "main", userMain->type, root, task);
+  // A main that fits a task as written keeps its own type there too.
+  std::vector<CpppObjectInfo*> parameters = parametersOf(mainDefinition);
+  bool adapted = rtx && !fitsTask(userMain, parameters);
+  CpppTypeInfo* entryType = adapted ? procedure : userMain->type;
+  CpppObjectInfo* entry = functionObject(context, rtx ? "_main_task" : "main", entryType, root, task);
   Definition definition = defineFunction(entry, root, mainDefinition);
-  auto* arguments = new CpppAst_ExprList();
-  arguments->setPositionFrom(mainDefinition);
-  if (CpppScope* userParameters = parameterScope(mainDefinition)) {
-    for (int32_t i = 1; i < userParameters->sonCount(); ++i) {
-      CpppObjectInfo* parameter = userParameters->son(i)->asObjectInfo();
-      if (!parameter) continue;
-      CpppDeclInfo record(EMPTY, &context);
-      record.declScope = record.contextScope = record.enclosingScope = definition.parameters;
-      record.type = parameter->type;
-      record.storage = CpppSpec::storageArgument;
-      auto* copy = new CpppAst_Object_Variable(parameter->identifier, record);
-      copy->setPositionFrom(parameter);
-      definition.parameters->addSon(copy);
-      arguments->addSon(nameOf(copy, copy->type, mainDefinition));
-    }
-  }
+  CpppAst* arguments = adapted
+                           ? zeroArguments(parameters, mainDefinition)
+                           : forwardedArguments(context, parameters, definition.parameters, mainDefinition);
   adopt(son(0), definition.node);
   CpppAst* at = mainDefinition;
   auto* list = new CpppAst_StmtList();
@@ -232,7 +283,7 @@
   adopt(list, statementOf(call(initialiser, new CpppAst_ExprList(), at), at));
   CpppTypeInfo* result = userMain->type->baseType;
   CpppAst* returned = CpppSpec::emptyExpr;
-  if (result && result != CpppTypes::voidType && !CpppTypeInfo::isUndefined(result)) {
+  if (!adapted && returnsValue(userMain)) {
     CpppDeclInfo record(EMPTY, &context);
     record.declScope = record.contextScope = record.enclosingScope = definition.parameters->parent;
     record.type = result;
@@ -247,6 +298,8 @@
     adopt(list, statementOf(store(nameOf(retVal, result, at), call(userMain, arguments, at), result), at));
     returned = nameOf(retVal, result, at);
   } else {
+    // No result, or the result of a main called from a task, which has no
+    // caller to hand it to.
     adopt(list, statementOf(call(userMain, arguments, at), at));
   }
   adopt(list, statementOf(call(cleaner, new CpppAst_ExprList(), at), at));
